The list boxes that show events, items and event sets cut off any entry wider than the box. Nothing tells the box how wide its texts are, so even a box with the WS_HSCROLL style offers no horizontal scroll bar, and the end of a long name cannot be read.

Whenever one of our fill functions fills a box, or moves entries out of one, the box should be scrollable as far as its widest entry, in the font it uses. If the entries become narrower, the range should shrink and the view return to the left. Entries and their order stay as they are.

The fill functions all work the same way: they walk a list and send the text of each element they show to the box with AddString or InsertString. Most of them call ResetContent first. After the last text has been sent they return, and none of them says anything to the box about how wide those texts are.

That omission is the cause of the problem. A Windows list box does not measure its strings, and the framework's CListBox says so beside SetHorizontalExtent: the caller has to pass the widest width in pixels. A fresh box has an extent of 0, and with that value it never shows a horizontal scroll bar, even if it has the WS_HSCROLL style. An event or item name that is wider than the box is therefore cut at the right edge.

As an example, take a box 200 pixels wide that receives two events whose display texts measure 180 and 300 pixels in the box's font. Under the present lines both are added and the extent stays 0, so the last 100 pixels or so of the second text cannot be reached. With the new lines, and an average character width of 6 pixels, the extent becomes 306, and a box with WS_HSCROLL can scroll to the end of the longer text.

I want one helper, FitHorizontalExtent, which each fill function calls when it has finished. The alternative is to measure each text as it is added and keep a running maximum. That saves reading the texts back, but it gives the wrong answer in two places. FillStandardItems does not clear the box, so entries that the caller put in earlier would go unmeasured. FillEventList deletes entries from pSource, and a running maximum cannot tell how wide the remaining entries are.

So the helper measures what the box really holds. WidestEntry goes from 0 to GetCount, reads each entry through FacilListText, which already returns an entry as a LythString, and keeps the largest width. This costs a few messages per entry. The event numbers run from 1 to 128 and the product's own item numbers from 1 to 512, so the lists are short enough for that cost not to matter. If GetCount fails it returns a negative number, the loop does not run, and the result is 0.

The width has to be taken in the font the box draws with. A device context from GetDC has the system font selected, whereas a dialog normally gives its controls a different one. A small class, ListBoxTextMeter, therefore obtains the device context, asks the box for its font with WM_GETFONT and selects it. Its destructor puts the old font back and releases the context, so each GetDC is paired with a ReleaseDC however the measuring function is left. If WM_GETFONT returns null, the box uses the system font, which is already selected, so nothing more is needed.

The box draws its text slightly in from its left edge, so an extent equal to the bare text width could still clip the last few pixels. I add one average character width from the text metrics as slack. An empty box gets no slack: its extent is exactly 0, so no scroll bar remains for a box with nothing in it. If the device context cannot be obtained, the widths come out as 0 and the box behaves as an unfitted box does today.

Shrinking needs some care. Suppose the user has scrolled a box to the right and it is then refilled with short texts. If only the extent were lowered, the view could stay shifted while the scroll bar that would bring it back disappears. For that reason the helper compares the new extent with GetHorizontalExtent, and when the new one is smaller it sends WM_HSCROLL with SB_LEFT before setting it. When the extent grows or stays equal, the helper sends no scroll request.

FillEventList is the one function that changes two boxes, so it has to fit both. Using the earlier example, let pSource hold both events with an extent of 306, and let the set contain only the 300-pixel event. After the loop, pTarget holds that event and gets 306, while pSource is left with the 180-pixel one and gets 186. Because 186 is below 306, pSource also goes back to the left. I make both calls after the loop, since fitting pSource after every DeleteString would repeat the whole measurement for each member.

The global FillItemListBox has two branches. When there is an item list it passes the box to UIFDFItemList::FillListBox, which fits the box itself, so a second call there would be wasted. When there is no list the function only calls ResetContent, and a box that held long items before would keep its old extent and an empty scroll range. That branch therefore needs its own call, and I put braces around both branches because the second now has two statements.

The contents of the boxes must not change. The AddString, InsertString and DeleteString calls stay in the same order with the same arguments, and the helper only reads texts, sets the extent and, when that shrinks, scrolls the view back to the left. The event dialogs that call FillEventListBox, and the one that calls FillStandardItems on its box of available items, need no change in their code. Selections are not touched by the helper either.

Two things lie outside this code and still have to be checked. A bar appears only where the dialog template gives the box WS_HSCROLL, so the templates probably need a look; without the style the extent has no visible effect. The measuring also calls GDI functions directly, so the program has to link against gdi32, which a program with windows of this kind probably does already.

I considered giving the measurement to the framework's CListBox, so that every AddString kept the extent current. That would change every list box in the system, including those whose owner sets an extent deliberately or draws its own items. The fill functions know that their boxes hold plain display texts, so this is the narrowest place where the measurement is certainly right.

A test should create a real list box with WS_HSCROLL and a known font. It should fill the box with a short and a long event name and check that GetHorizontalExtent is at least the width of the long text in that font. It should then refill the box with short names and expect a smaller extent, and clear it through FillItemListBox while no item list exists and expect 0. For FillEventList it should check both boxes, with the longest entry moving from the source to the target. For FillStandardItems it should put a long entry in beforehand and check that this entry counts. Each case should also compare the entries and their order with the expected texts.

@@ -38,6 +38,75 @@
     }
 }
 
+// Measures texts in the font a list box draws its entries with. The box's device context is held
+// for as long as the object lives, so use it only within one function.
+class ListBoxTextMeter
+{
+public:
+    explicit ListBoxTextMeter(const CListBox& list)
+        : m_hWnd(list.m_hWnd), m_hDC(::GetDC(list.m_hWnd)), m_hOldFont(nullptr)
+    {
+        // A null answer means the system font, which the device context has selected already.
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
+        if (hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~ListBoxTextMeter()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    ListBoxTextMeter(const ListBoxTextMeter&) = delete;
+    ListBoxTextMeter& operator=(const ListBoxTextMeter&) = delete;
+
+    // Both widths are in pixels, and 0 when the device context cannot be used.
+    int GetTextWidth(const LythString& strText) const
+    {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(m_hDC, strText.GetString(), strText.GetLength(), &size);
+        return size.cx;
+    }
+    int GetAverageCharWidth() const
+    {
+        TEXTMETRICA metrics = {};
+        ::GetTextMetricsA(m_hDC, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// The extent that shows the widest entry whole, or 0 for an empty box. The box draws its texts a
+// little in from the left edge; one average character makes up for that.
+int WidestEntry(const CListBox& list)
+{
+    ListBoxTextMeter meter(list);
+    int nWidest = 0;
+    int nCount = list.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        int nWidth = meter.GetTextWidth(FacilListText(list, nIndex));
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest > 0 ? nWidest + meter.GetAverageCharWidth() : 0;
+}
+
+// Lets the box scroll sideways as far as its widest entry. The entries are read back from the box,
+// so those the caller put in count as well. The bar shows only in a box with WS_HSCROLL.
+void FitHorizontalExtent(CListBox* pList)
+{
+    int nExtent = WidestEntry(*pList);
+    // Back to the left while the old range still holds: a box that loses its bar could otherwise
+    // stay scrolled with no way back.
+    if (nExtent < pList->GetHorizontalExtent())
+        ::SendMessage(pList->m_hWnd, WM_HSCROLL, SB_LEFT, 0);
+    pList->SetHorizontalExtent(nExtent);
+}
+
 }  // namespace
 
 void FacilEvent::FillItemListBox(CListBox* pList, int nKind) const
@@ -49,6 +118,7 @@
     pList->ResetContent();
     for (POSITION pos = refs.GetHeadPosition(); pos != nullptr;)
         pList->AddString(ItemText(static_cast<FacilItemRef*>(refs.GetNext(pos))->GetItemNumber()).GetString());
+    FitHorizontalExtent(pList);
 }
 
 // The box is not cleared here, unlike in the other fill functions, so entries the caller put in
@@ -57,6 +127,7 @@
 {
     AppendStandard(pList, m_startItems, nullptr);
     AppendStandard(pList, m_endItems, &m_startItems);
+    FitHorizontalExtent(pList);
 }
 
 void FillEventListBox(CListBox* pList)
@@ -65,6 +136,7 @@
     CObList* pEvents = GetFacilEventList();
     for (POSITION pos = pEvents ? pEvents->GetHeadPosition() : nullptr; pos != nullptr;)
         pList->AddString(static_cast<FacilEvent*>(pEvents->GetNext(pos))->GetDisplayText().GetString());
+    FitHorizontalExtent(pList);
 }
 
 // Splits the events between two boxes: each member is added to pTarget and its entry removed from
@@ -80,6 +152,9 @@
         if (nIndex != LB_ERR)
             pSource->DeleteString(nIndex);
     }
+    // The source may have lost its widest entry to the target, so both are fitted.
+    FitHorizontalExtent(pTarget);
+    FitHorizontalExtent(pSource);
 }
 
 // Each set gets an entry, even when two share a name, so the position and not the text identifies
@@ -90,6 +165,7 @@
     CObList* pSets = GetFacilEventSetList();
     for (POSITION pos = pSets ? pSets->GetHeadPosition() : nullptr; pos != nullptr;)
         pList->AddString(static_cast<FacilEventSet*>(pSets->GetNext(pos))->GetName().GetString());
+    FitHorizontalExtent(pList);
 }
 
 void UIFDFItemList::FillListBox(CListBox* pList)
@@ -99,14 +175,17 @@
     // added later are placed by their text.
     for (POSITION pos = GetHeadPosition(); pos != nullptr;)
         pList->InsertString(-1, static_cast<FacilItem*>(GetNext(pos))->GetDisplayText().GetString());
+    FitHorizontalExtent(pList);
 }
 
 void FillItemListBox(CListBox* pList)
 {
-    if (UIFDFItemList* pItems = GetFacilItemList())
+    if (UIFDFItemList* pItems = GetFacilItemList()) {
         pItems->FillListBox(pList);
-    else
+    } else {
         pList->ResetContent();
+        FitHorizontalExtent(pList);
+    }
 }
 
 std::vector<int> FacilSelectedIndexes(const CListBox& list)
